DIR can only list one directory at a time. To find a file whose directory is forgotten, or to see how much a tree holds, the user has to run DIR again in every subdirectory.

DIR should take /S, which lists the matching entries of the directory and of the subdirectories below it. Each directory with a match gets its own heading, file count and byte total, and the listing ends with overall totals and the free space. /S should work together with /W and /P. Hidden, system and linked subdirectories are not entered. Without /S, the output stays as it is.

DIR accepts two switches today, because `cmd_dir` passes only "/W" and "/P" to `params_fit` and returns 1 when the check fails. A line such as `DIR *.TXT /S` therefore ends there, probably with the invalid switch message. The rest of the function is also built around one directory: it writes one header, runs one scan over `where.dir_host`, and closes with one count next to the free bytes. Searching a tree means typing the command once per directory.

The output code cannot simply be called in a loop. `write_header` joins the volume line and the directory line, whereas a tree needs the volume once and a directory line for each part. The count, the unfinished wide row and the column are locals of `cmd_dir`, captured by the scan's callback. So I split the header in two and move the scan with its row handling into a function that lists one directory and returns its totals. The plain listing and the tree listing then share the code that formats entries.

The order of the work matters. If I descended from inside the callback as soon as a subdirectory appeared, the subdirectory's lines would land in the middle of its parent's entries, and a half-filled /W row would be overtaken by another heading. Each level of the tree would also keep a scan in progress. I therefore finish one directory completely, including its last row and its summary, before I go down.

The subdirectories need a scan of their own. The first scan filters by `where.last`, so with "*.TXT" a directory called SUB never reaches the callback, although it may hold text files. The second scan uses "*.*" and collects the subdirectories in a vector, and the recursion starts once that scan has returned. The price is a second pass and some memory for each level. That only applies with /S, so a plain DIR still makes one pass.

For each subdirectory I fill a `host_fs::resolved`, because both the scan and the heading already work from its fields. The host path comes from `host::path_in`, and the DOS path is the parent's `dir_dos` plus a backslash and the DOS name. `dir_dos` is empty for the root, so the backslash is left out there; otherwise the heading would read "C:\\SUB" with two backslashes. Because the heading is built from DOS names, no host name reaches the terminal through it.

Three kinds of entry must not be entered. "." and ".." would lead back into the same directory or up out of it, so they are skipped by name. Hidden and system directories are passed over by the same test that keeps them out of the listing, which now sits in one helper that both scans use. It would be odd to show the contents of a directory that DIR does not admit to.

The third kind is a link to a directory. On the host a link can point to one of its own ancestors, and following it would list the same tree again and again until the path became too long. `entry_info` has a `target` identity that is zero for anything but a link, so a comparison with an empty `file_identity` detects it. The link itself still appears as an entry in its parent. I prefer this to remembering every visited identity, which needs more state and would still show some directories under a surprising path. If the user names a linked directory as the starting point, it is listed, since the test applies only to what is found below the start.

The heading needs different timing in the two modes. A plain listing writes it before the scan, so it appears even when only "File not found" follows, and I keep that. With /S a search for "*.TXT" may pass through many directories without a match, and a heading for each of them would bury the results. So in a tree the heading waits for the first shown entry. If nothing matches anywhere, the output is the volume line followed by "File not found", and the status is 1 as in the plain case.

Each directory's part ends with its count, its bytes and a blank line. That blank line separates it from the next heading and from the overall totals, so no flag is needed to recognise the first directory. Only files add to the byte total. Directories show "<DIR>" instead of a size, and whatever size the host reports for them would only make the sum puzzling. They do count as entries, as they already do in the plain count.

Take C:\WORK with A.TXT of 100 bytes and a subdirectory SUB with B.TXT of 20 bytes. Today `DIR *.TXT /S` returns 1 before any header is written. With the new lines it writes the volume, then " Directory of C:\WORK" with A.TXT and "        1 file(s)        100 bytes". Next comes " Directory of C:\WORK\SUB" with B.TXT and "        1 file(s)         20 bytes". The listing closes with "Total files listed:", then "        2 file(s)        120 bytes", then the free space.

`DIR *.TXT` in the same place, without /S, still finds one entry. It writes a blank line, the volume line, " Directory of C:\WORK", another blank line, A.TXT, and the count with the free bytes. The closing line now goes through a small helper, but the widths of 9 and 10 and the words around them are the same, so the text does not change. The free space line of a tree is padded to 28, which is 9 for the count, 9 for " file(s) " and 10 for the number, so that it lines up under the byte total.

/P works across the whole tree because a single `pager` is passed down, and headings and summaries count towards the page like any other line. Restarting the count for each directory would let several short directories scroll past without a stop. The example above takes 15 lines, so it fits in one page of 23. The comment on the pager speaks of "entry lines" after the header, which is no longer exact for a tree, so I reword it. /W works per directory, since the row and the column are now locals of the function that lists one directory.

The recursion depth is bounded by the length of a path on the host, and each level holds only its totals and its list of subdirectories. A subdirectory that cannot be read yields no entries from its scan, so it adds nothing and the rest of the tree is still listed. I consider that right for a search, where one closed directory should not end the whole listing.

A test should pin down the two-directory example with its per-directory and overall numbers, and a middle directory without a match whose heading must not appear although a match below it does. It should also cover a link to a parent directory, which must be shown but not entered, and a hidden subdirectory, which must be neither. A start at the root checks the backslash in the headings, and a search without any match checks the message and the status of 1. Finally, a plain listing compared byte for byte guards the output that must not change.

@@ -1,5 +1,6 @@
-// DIR: the entries of a directory in DOS's layout, by their DOS names only,
-// so that no host name ever reaches the terminal as it stands.
+// DIR: the entries of a directory, or with /S of the whole tree below it, in
+// DOS's layout, by their DOS names only, so that no host name ever reaches
+// the terminal as it stands.
 #include "dos/dos.h"
 #include "host/paths.h"
 #include "host_fs/host_fs.h"
@@ -11,6 +12,7 @@
 #include "tovacmd/params.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,21 @@
 
 struct listing_options {
     bool wide = false;
+    bool subdirs = false;
     bool paged = false;
 };
 
+// What a listing has shown, of one directory or of a whole tree.
+struct listing_totals {
+    size_t count = 0;    // files and directories
+    uint64_t bytes = 0;  // of the files only
+};
+
 // Output that stops for a key after every page when /P asks for it.
 struct pager {
-    // Counts the lines written since the last stop. The header goes through the pager too and
-    // takes four of them, so the first page has room for 19 entry lines.
+    // Counts the lines written since the last stop. Headings and summaries go through the pager
+    // too. The volume and the first directory heading take four lines, so the first page has room
+    // for 19 more.
     bool paged = false;
     int lines = 0;
 
@@ -48,6 +58,11 @@
     // Text as wide as the column or wider comes back whole, never cut; the test also keeps the
     // unsigned subtraction from wrapping to a huge count.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// "        2 file(s)        120 bytes": a count and a number of bytes, with what they are.
+std::string summary_line(size_t count, uint64_t bytes, const std::string& unit) {
+    return right_aligned(std::to_string(count), 9) + " file(s) " + right_aligned(std::to_string(bytes), 10) + unit;
 }
 
 // "README   TXT": the base in 8 columns, a blank, the extension in 3.
@@ -107,27 +122,124 @@
     return text;
 }
 
-void write_header(pager* out, const host_fs::resolved& where) {
-    const std::string letter(1, static_cast<char>('A' + where.drive));
-    const std::string label = host_fs::drive_label(where.drive);
+void write_volume(pager* out, int drive) {
+    const std::string letter(1, static_cast<char>('A' + drive));
+    const std::string label = host_fs::drive_label(drive);
     out->line("");
     out->line(label.empty() ? " Volume in drive " + letter + " has no label"
                             : " Volume in drive " + letter + " is " + label);
+}
+
+void write_directory_heading(pager* out, const host_fs::resolved& where) {
+    const std::string letter(1, static_cast<char>('A' + where.drive));
     out->line(" Directory of " + letter + ":\\" + host_fs::upper_text(where.dir_dos));
     out->line("");
 }
 
+// Whether DIR shows the entry: those that cannot be examined, and hidden, system and volume
+// entries, are passed over. Fills *info for a shown one.
+bool shown_entry(const host_fs::resolved& where, const host_fs::dos_entry& entry, host_fs::entry_info* info) {
+    return host_fs::stat_entry(host::path_in(where.dir_host, entry.host_name), entry.host_name, info) &&
+           (info->attr & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME)) == 0;
+}
+
+// Writes the entries of one directory that match where.last, under the directory's heading.
+listing_totals list_entries(pager* out, const listing_options& options, const host_fs::resolved& where) {
+    // A plain listing has its heading before the scan, so it appears even when no entry follows.
+    // In a tree it waits for the first entry, so directories without a match leave no trace.
+    if (!options.subdirs) {
+        write_directory_heading(out, where);
+    }
+    listing_totals totals;
+    std::string row;
+    int column = 0;
+    host_fs::scan_directory(where.dir_host, where.dir_dos.empty(), where.last, [&](const host_fs::dos_entry& entry) {
+        host_fs::entry_info info;
+        if (!shown_entry(where, entry, &info)) {
+            return true;
+        }
+        if (options.subdirs && totals.count == 0) {
+            write_directory_heading(out, where);
+        }
+        ++totals.count;
+        if ((info.attr & ATTR_DIRECTORY) == 0) {
+            totals.bytes += info.size;
+        }
+        if (!options.wide) {
+            out->line(entry_line(entry.dos_name, info));
+            return true;
+        }
+        // The gap goes in front of each name except the first in a row, and the row is written
+        // once it holds five names.
+        row += (column == 0 ? "" : WIDE_GAP) + name_columns(entry.dos_name);
+        if (++column == WIDE_COLUMNS) {
+            // The last name's padding is trimmed, so no row ends in blanks.
+            out->line(row.substr(0, row.find_last_not_of(' ') + 1));
+            row.clear();
+            column = 0;
+        }
+        return true;
+    });
+    // Writes the unfinished last row: of seven names, five went out in the callback and two are
+    // still waiting here.
+    if (column != 0) {
+        out->line(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    return totals;
+}
+
+// The directories DIR /S enters below this one, in directory order.
+std::vector<host_fs::resolved> subdirectories(const host_fs::resolved& where) {
+    std::vector<host_fs::resolved> found;
+    // Every name is scanned, not where.last: "*.TXT" is to be searched for in SUB too.
+    host_fs::scan_directory(where.dir_host, where.dir_dos.empty(), "*.*", [&](const host_fs::dos_entry& entry) {
+        host_fs::entry_info info;
+        if (entry.dos_name == "." || entry.dos_name == ".." || !shown_entry(where, entry, &info)) {
+            return true;
+        }
+        // Only a link has a target. It is not entered, as it may lead back to a directory above.
+        if ((info.attr & ATTR_DIRECTORY) == 0 || info.target != host_fs::file_identity{}) {
+            return true;
+        }
+        host_fs::resolved below;
+        below.ok = true;
+        below.drive = where.drive;
+        below.dir_host = host::path_in(where.dir_host, entry.host_name);
+        below.dir_dos = where.dir_dos.empty() ? entry.dos_name : where.dir_dos + "\\" + entry.dos_name;
+        below.last = where.last;
+        found.push_back(below);
+        return true;
+    });
+    return found;
+}
+
+// Lists a directory with its own summary, then each directory below it.
+listing_totals list_tree(pager* out, const listing_options& options, const host_fs::resolved& where) {
+    listing_totals totals = list_entries(out, options, where);
+    if (totals.count != 0) {
+        out->line(summary_line(totals.count, totals.bytes, " bytes"));
+        out->line("");
+    }
+    for (const host_fs::resolved& below : subdirectories(where)) {
+        const listing_totals inner = list_tree(out, options, below);
+        totals.count += inner.count;
+        totals.bytes += inner.bytes;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int cmd_dir(const std::string& tail) {
     const command_args args = split_args(tail);
-    if (!params_fit(args, 0, 1, {"/W", "/P"})) {
+    if (!params_fit(args, 0, 1, {"/W", "/P", "/S"})) {
         return 1;
     }
     listing_options options;
     for (const std::string& option : args.switches) {
         options.wide = options.wide || option == "/W";
         options.paged = options.paged || option == "/P";
+        options.subdirs = options.subdirs || option == "/S";
     }
     const std::string given = args.words.empty() ? std::string("*.*") : args.words[0];
     std::string search;
@@ -148,46 +260,20 @@
 
     pager out;
     out.paged = options.paged;
-    // The header is written before the scan, so it appears even when no entry follows and only the
-    // not-found message comes after it.
-    write_header(&out, where);
-    size_t count = 0;
-    std::string row;
-    int column = 0;
-    host_fs::scan_directory(where.dir_host, where.dir_dos.empty(), where.last, [&](const host_fs::dos_entry& entry) {
-        host_fs::entry_info info;
-        // Entries that cannot be examined, and hidden, system and volume entries, are passed over
-        // before the count; a directory with nothing else reports that no file was found.
-        if (!host_fs::stat_entry(host::path_in(where.dir_host, entry.host_name), entry.host_name, &info) ||
-            (info.attr & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME)) != 0) {
-            return true;
-        }
-        ++count;
-        if (!options.wide) {
-            out.line(entry_line(entry.dos_name, info));
-            return true;
-        }
-        // The gap goes in front of each name except the first in a row, and the row is written
-        // once it holds five names.
-        row += (column == 0 ? "" : WIDE_GAP) + name_columns(entry.dos_name);
-        if (++column == WIDE_COLUMNS) {
-            // The last name's padding is trimmed, so no row ends in blanks.
-            out.line(row.substr(0, row.find_last_not_of(' ') + 1));
-            row.clear();
-            column = 0;
-        }
-        return true;
-    });
-    // Writes the unfinished last row: of seven names, five went out in the callback and two are
-    // still waiting here.
-    if (column != 0) {
-        out.line(row.substr(0, row.find_last_not_of(' ') + 1));
-    }
-    if (count == 0) {
+    write_volume(&out, where.drive);
+    const listing_totals totals = options.subdirs ? list_tree(&out, options, where) : list_entries(&out, options, where);
+    if (totals.count == 0) {
         out.line(MSG_FILE_NOT_FOUND);
         return 1;
     }
-    out.line(right_aligned(std::to_string(count), 9) + " file(s) " +
-             right_aligned(std::to_string(host_fs::free_bytes(where.drive)), 10) + " bytes free");
+    const uint64_t free = host_fs::free_bytes(where.drive);
+    if (options.subdirs) {
+        out.line("Total files listed:");
+        out.line(summary_line(totals.count, totals.bytes, " bytes"));
+        // 28 columns end where the byte total of the line above ends.
+        out.line(right_aligned(std::to_string(free), 28) + " bytes free");
+    } else {
+        out.line(summary_line(totals.count, free, " bytes free"));
+    }
     return 0;
 }
